When the hot-key service cancels a registration or a release instead of completing it or failing it, the log stays silent. The returned future finishes normally, so the key looks registered or released when it is not, and nobody can find out why the shortcut is dead. A cancelled call should leave a log line under the same "not registered" or "not unregistered" wording that failures use. Callers should still get a future that finishes without an exception. Both operations should treat the service's outcomes by one common set of rules, so that they cannot drift apart.

registerKey and unregisterKey both promise the caller a future that ends normally, and leave the log as the only place where a problem shows. That contract is only useful if the log covers the ways in which a service call can end without doing its work. Today it covers two of them: the service throws before it returns a future, or the future it returns carries an exception. Cancellation is a third way, and it passes without a trace.

The cause lies in how the outcome reaches the callback. whenSettled calls waitForFinished on the service's future inside a try block, and passes an empty text to the callback when nothing is thrown. For a QFuture<void> that was cancelled without a stored exception, waitForFinished returns quietly. The callback therefore receives an empty QString, its error.isEmpty() check takes that for success, and promise->finish() runs as if the key were held. A service gets into this state easily, because a QPromise that is destroyed before it finishes cancels its future. A default-constructed QFuture<void> also reports itself as both finished and cancelled.

Take a service whose registerHotKey returns a future that is cancelled and finished, with no exception in it. Under the present code the callback gets an empty error, nothing is logged, and the caller's future finishes. Under the new code the callback gets the same empty error, but then finds that answer.isCanceled() is true. It logs the phrase "not registered" with the text "cancelled without a reason", which diag formats as "[hotkey] not registered: cancelled without a reason". The caller's future finishes exactly as before. For unregisterHotKey the same input gives the phrase "not unregistered".

For comparison, take a service that throws std::runtime_error("busy") straight from registerHotKey. Present and new code both go through the catch block, log "not registered" with the text from describeCurrentException, and return a ready future. If the service returns an exceptional future instead, the error text arrives non-empty and is logged as it is today. Qt marks such a future as cancelled too, so the order of the checks matters: the error text comes first, and the cancellation check applies only when that text is empty. This way one call never produces two lines, and a real reason is never replaced by the generic one.

The two functions repeat the same sequence of try, catch, promise and callback, and differ only in the service method and the phrase. Adding the cancellation check to each copy would work, but it would leave two places that have to stay in agreement, and this gap already exists in both of them. I prefer to move the sequence into one function in the anonymous namespace, runLogged, which takes the phrase, the service and the call to make. Each member function then states only what is specific to it.

I also considered detecting cancellation in whenSettled itself, since that is where the distinction gets lost. However, it is a shared helper with a documented meaning for the empty text, and other areas probably rely on it. Some of them may treat cancellation as an ordinary end. Whether a cancelled call deserves a log line is a decision about hot keys, so I keep it here. The callback can make that decision because it captures the service's future alongside the promise, and copying a QFuture only shares its state.

The handler needs some care. It is a by-value parameter of registerKey and has to be moved into the service call, which now happens inside a lambda. Capturing by reference is safe, because runLogged invokes the lambda before it returns and does not store it. The handler is therefore still moved exactly once. The phrase is kept as a const char* in a callback that may run much later, which is fine because both callers pass string literals.

The call has to be made inside runLogged, not before it. If the member functions evaluated the service call first and passed the resulting future in, a synchronous throw would escape the try block and reach the caller. That is why the parameter is a std::function that returns a future. The service pointer is still passed as the context of whenSettled, so the callback keeps its tie to the service's lifetime and runs on the service's thread.

One consequence deserves attention. A fake service in a test that returns a bare QFuture<void>() to mean success now produces a log line, because Qt regards that future as cancelled. QtFuture::makeReadyFuture(), which MissingHotKeyService already uses for release, is the correct way to say that the call is done, and it stays silent. The future returned to the caller is the same in both cases.

Tests should use a fake service and pin down both operations. A future that is cancelled before it is returned, and one cancelled while pending, should each give exactly one line with the right phrase, and the returned future should be finished and not cancelled. An exceptional future should give one line with its own text and no second line about cancellation. A synchronous throw should still give one line and a ready future, and a successful call should give none. The registration case should also check that the handler received by the service is callable, since it now travels through the lambda.

@@ -1,6 +1,6 @@
 /*
  * Registers and releases one global key combination through a replaceable service, and turns the
- * service's failures into log lines, so callers get futures that finish without an exception. An
+ * service's failures and cancellations into log lines; callers get futures that never throw. An
  * on/off switch decides whether a call reaches the registrar at all; the registrar hands its
  * stored key to the service and wraps the service's future in one of its own. The service built
  * here by default refuses registration, which takes the logged path.
@@ -14,6 +14,9 @@
 
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcHotkey, "tavrel.hotkey")
 
 namespace {
@@ -26,6 +29,36 @@
   }
   QFuture<void> unregisterHotKey(const HotKey&) override { return QtFuture::makeReadyFuture(); }
 };
+
+// Makes one service call and returns a future that ends normally once the call has settled. A call
+// that throws, fails or is cancelled leaves one log line with the phrase. `call` runs before this
+// function returns and is not kept; `phrase` must be a string literal.
+QFuture<void> runLogged(const char* phrase, HotKeyService* service, const std::function<QFuture<void>()>& call) {
+  QFuture<void> answer;
+  try {
+    // The service may throw before it returns a future, which the catch handles; a failure inside
+    // the future arrives as error text in the callback below.
+    answer = call();
+  } catch (...) {
+    diag(lcHotkey(), phrase, describeCurrentException());
+    return QtFuture::makeReadyFuture();
+  }
+  // Shared so that the callback keeps the promise alive after this function has returned.
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  whenSettled(answer, service, [promise, answer, phrase](const QString& error) {
+    if (!error.isEmpty()) {
+      diag(lcHotkey(), phrase, error);
+    } else if (answer.isCanceled()) {
+      // A cancelled future throws nothing, so without this check it would pass for a success.
+      diag(lcHotkey(), phrase, QStringLiteral("cancelled without a reason"));
+    }
+    // Runs after an error too: the caller's future ends normally and the log alone tells of the
+    // failure.
+    promise->finish();
+  });
+  return promise->future();
+}
 
 }  // namespace
 
@@ -44,42 +77,12 @@
     : _hotKey(std::move(hotKey)), _service(std::move(service)) {}
 
 QFuture<void> SystemHotkeyRegistrar::registerKey(std::function<void()> handler) {
-  QFuture<void> call;
-  try {
-    // The service may throw before it returns a future, which the catch handles; a failure inside
-    // the future arrives as error text in the callback below.
-    call = _service->registerHotKey(_hotKey, std::move(handler));
-  } catch (...) {
-    diag(lcHotkey(), "not registered", describeCurrentException());
-    return QtFuture::makeReadyFuture();
-  }
-  // Shared so that the callback keeps the promise alive after this function has returned.
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  whenSettled(call, _service.get(), [promise](const QString& error) {
-    if (!error.isEmpty()) diag(lcHotkey(), "not registered", error);
-    // Runs after an error too: the caller's future ends normally and the log alone tells of the
-    // failure.
-    promise->finish();
-  });
-  return promise->future();
+  return runLogged("not registered", _service.get(),
+                   [&] { return _service->registerHotKey(_hotKey, std::move(handler)); });
 }
 
 QFuture<void> SystemHotkeyRegistrar::unregisterKey() {
-  QFuture<void> call;
-  try {
-    call = _service->unregisterHotKey(_hotKey);
-  } catch (...) {
-    diag(lcHotkey(), "not unregistered", describeCurrentException());
-    return QtFuture::makeReadyFuture();
-  }
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  whenSettled(call, _service.get(), [promise](const QString& error) {
-    if (!error.isEmpty()) diag(lcHotkey(), "not unregistered", error);
-    promise->finish();
-  });
-  return promise->future();
+  return runLogged("not unregistered", _service.get(), [&] { return _service->unregisterHotKey(_hotKey); });
 }
 
 QFuture<void> GlobalHotkey::sync(bool on, std::function<void()> handler) {
